The rule for which folders a move signals is written twice in the notifier: once for a direct itemMove call and once for a MOVE report. Nothing keeps the two in step, so a correction to one can easily miss the other. Reducing a list of reports is also wasteful, because each report builds its own small list of folders, and each folder is then searched for among all those already found. We want a single move rule behind both entry points, and a reduction whose cost per report does not grow with the number of folders. The signals, their order and the failure behaviour must stay as they are.

The notifier answers one question, which is what folders the system has to enumerate again after a change. For a move, the present code answers it in two places. itemMove checks both parents, signals the first one, and signals the second one only when it differs. The MOVE case of containersOf makes the same checks on a report and returns a vector with one or two folders, or an empty one.

The two versions agree today, but only because someone wrote them to agree. The comment in containersOf even says that the old folder comes first "as in itemMove", which is a promise that the compiler cannot check. The rule has three parts that are easy to get wrong: neither folder is signalled when one parent is unknown, the old folder comes before the new one, and equal parents give one signal. If any of these changes in one place only, the same move behaves differently depending on the entry point that reports it.

The second weakness is in how a list of reports is reduced. containersOf returns a fresh std::vector for every report, usually to carry a single InodeId. notifyAll then runs std::find over the containers collected so far. With many reports spread over many folders, the number of comparisons grows with the product of the two counts. I do not want to overstate this, because each distinct folder also costs a signal that waits for the system, and that probably dominates. Still, the temporary vectors and the repeated scans serve no purpose, and removing them fits naturally with giving the rule one home.

For the move rule, the report path is the right home. A MOVE report already carries everything itemMove receives: report.item is the destination and report.second is the origin. So itemMove(first, second) can call notify(OperationType::MOVE, second, first). The arguments swap places because itemMove takes the folder to signal first as its first argument, while a report names the destination first. This is the one spot where a slip would be silent, so I put a comment there.

I also consider a helper that takes two items and returns the folders, called from both places. That would work, but itemMove would then need its own signalling loop, and the helper would have to stand above itemMove. Delegating to notify reuses the loop that already exists and leaves itemMove with a single statement. The price is that the two FSNotifierItem records, including their localPath strings, are copied into a Report. A move is followed by up to two blocking signals, so I accept those copies.

For the reduction I add a small class, DueFolders, in the anonymous namespace. It keeps a vector in first-due order and an unordered_set of the folders already seen. add inserts into the set and appends to the vector only when the insertion succeeds. InodeId already has a std::hash specialisation and a defaulted comparison, so the set needs no custom hasher. A set alone would not do, because the order of the signals is part of the behaviour and an unordered_set has none. A std::set would order by inode number, which is just as wrong.

containersOf becomes addContainers, which takes the report and the DueFolders and returns nothing. CREATE, EDIT and REMOVE add the parent of the item if there is one. MOVE without a second item does the same. MOVE with a second item adds both parents, and only when both are known. The explicit comparison for equal parents disappears, because adding the same folder twice already leaves it in the list once.

Take a move with first in folder 4 and second in folder 3. Under the present lines, itemMove finds both parents, calls signalEnumeration with 4, sees that 3 differs from 4, and calls it with 3. Under the new lines it builds a MOVE report whose item has parent 3 and whose second has parent 4. addContainers adds 4, then 3, and notifyAll signals 4, then 3. If both parents are 4, the present comparison skips the second call, and in the new code the second add finds 4 in the set, so one signal results either way. If first has no parent, both versions signal nothing.

Now take a list with a CREATE in 5, a MOVE from 5 to 7 and an EDIT in 7. The present code builds the vectors {5}, {5, 7} and {7}, and std::find rejects the second 5 and the second 7, which leaves 5, 7. The new code makes four add calls on one DueFolders. The second and the fourth find their folder in the set, so the order is again 5, 7 and there are two signals. I keep this example as the comment on the class, since that is where the ordering is now decided.

Failure behaviour needs care, because the domain can throw on a time-out. In the present itemMove, a throw from the first signal leaves the second folder unsignalled. notifyAll has the same property, as its loop has no catch. After the change a move goes through that loop, so the exception still reaches the caller and the second folder still stays unsignalled. It is tempting to carry on past a failure, but that would be a different behaviour and does not belong here.

Subclasses matter as well. The IPC receiver tests derive from MacFpeNotifier, and the class promises that item operations can be redirected by overriding signalEnumeration. The loop in notifyAll calls that virtual method on this for each folder, so a redirected move is still redirected. notify and notifyAll are not virtual, so no override can intercept the new call from itemMove. The upload receiver passes its reports to notifyAll, and its call needs no change.

Two smaller things have to follow. std::find is what needs <algorithm>, so that include gives way to <unordered_set>. The comment at the top says that single-item calls signal at once, and this is no longer accurate for itemMove, which now goes through the reduction. I reword it to name itemMove as the exception and keep the statements about signalEnumeration and about a throw.

A test should pin down that the two entry points agree. For parents 4 and 3, for equal parents, and for either parent missing, itemMove(first, second) and notify(MOVE, second, first) should produce the same sequence of signals. A list test should repeat folders out of numerical order, for example 7, 5, 7, and expect 7, 5, because that catches a container that sorts. A domain that throws on the first signal of a move should show that the second folder is not signalled.

@@ -1,13 +1,13 @@
 /*
  * Maps each change to the folders it affects and asks the domain to signal the system for them.
- * Single-item calls signal at once, while reports are first reduced to an ordered list of distinct
- * folders, then signalled one by one. Apart from the paired item-and-parent call, both paths end
- * in the virtual signalEnumeration. A throw from the domain leaves the folders still due
- * unsignalled.
+ * Single-item calls other than itemMove signal at once, while moves and reports are first reduced
+ * to an ordered list of distinct folders, then signalled one by one. Apart from the paired
+ * item-and-parent call, both paths end in the virtual signalEnumeration. A throw from the domain
+ * leaves the folders still due unsignalled.
  */
 #include "tarnel/fpe/domain/macfpenotifier.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace kiv {
@@ -35,15 +35,8 @@
 }
 
 void MacFpeNotifier::itemMove(const FSNotifierItem& first, const FSNotifierItem& second) {
-  // With only one parent known, neither folder is signalled, not even the known one.
-  if (!first.parentInodeId || !second.parentInodeId) {
-    return;
-  }
-  signalEnumeration(*first.parentInodeId);
-  // A rename inside one folder has equal parents and signals once.
-  if (*second.parentInodeId != *first.parentInodeId) {
-    signalEnumeration(*second.parentInodeId);
-  }
+  // A MOVE report names the destination first and the origin second, hence the swapped order.
+  notify(OperationType::MOVE, second, first);
 }
 
 void MacFpeNotifier::folderFetched(const FSNotifierItem& item) {
@@ -66,50 +59,63 @@
 
 namespace {
 
-// The containers one report signals, in their order: the item's folder, or both folders of a move.
-std::vector<InodeId> containersOf(const MacFpeNotifier::Report& report) {
-  const auto parentOf = [](const FSNotifierItem& item) {
-    return item.parentInodeId ? std::vector<InodeId>{*item.parentInodeId} : std::vector<InodeId>{};
-  };
+// The folders due for a signal, each once and in the order in which it first became due: a CREATE
+// in 5, a MOVE from 5 to 7 and an EDIT in 7 give 5, 7, hence two signals.
+class DueFolders {
+ public:
+  void add(InodeId folder) {
+    if (seen_.insert(folder).second) {
+      inOrder_.push_back(folder);
+    }
+  }
+
+  void addParentOf(const FSNotifierItem& item) {
+    if (item.parentInodeId) {
+      add(*item.parentInodeId);
+    }
+  }
+
+  const std::vector<InodeId>& inOrder() const { return inOrder_; }
+
+ private:
+  std::vector<InodeId> inOrder_;
+  std::unordered_set<InodeId> seen_;
+};
+
+// Adds the containers one report signals: the item's folder, or both folders of a move.
+void addContainers(const MacFpeNotifier::Report& report, DueFolders& due) {
   switch (report.operation) {
     case OperationType::CREATE:
     case OperationType::EDIT:
     case OperationType::REMOVE:
-      return parentOf(report.item);
-    case OperationType::MOVE: {
+      due.addParentOf(report.item);
+      return;
+    case OperationType::MOVE:
       if (!report.second) {
-        return parentOf(report.item);
+        due.addParentOf(report.item);
+        return;
       }
-      // `second` is where the item came from, so the old folder comes first, as in itemMove.
-      const FSNotifierItem& from = *report.second;
-      if (!from.parentInodeId || !report.item.parentInodeId) {
-        return {};
+      // With only one parent known, neither folder is signalled, not even the known one.
+      if (report.second->parentInodeId && report.item.parentInodeId) {
+        // `second` is where the item came from, so the old folder comes first. A rename inside
+        // one folder has equal parents and signals once.
+        due.add(*report.second->parentInodeId);
+        due.add(*report.item.parentInodeId);
       }
-      std::vector<InodeId> both{*from.parentInodeId};
-      if (*report.item.parentInodeId != *from.parentInodeId) {
-        both.push_back(*report.item.parentInodeId);
-      }
-      return both;
-    }
+      return;
     default:
-      return {};
+      return;
   }
 }
 
 }  // namespace
 
 void MacFpeNotifier::notifyAll(const std::vector<Report>& reports) {
-  std::vector<InodeId> containers;
+  DueFolders due;
   for (const Report& report : reports) {
-    for (const InodeId container : containersOf(report)) {
-      // The linear search keeps first-due order: a CREATE in 5, a MOVE from 5 to 7 and an EDIT in
-      // 7 give 5, 7, hence two signals.
-      if (std::find(containers.begin(), containers.end(), container) == containers.end()) {
-        containers.push_back(container);
-      }
-    }
+    addContainers(report, due);
   }
-  for (const InodeId container : containers) {
+  for (const InodeId container : due.inOrder()) {
     signalEnumeration(container);
   }
 }
